In the Sort Order dialog the order of the rows decides which field sorts first, yet the rows can only be changed with Insert, Delete and Reset. Giving a field another priority means choosing it again in another slot and setting its direction again. I want to move a row that holds a field, together with its ascending setting, past its neighbour or to the top or bottom of the used rows. This should work with Ctrl+Up, Ctrl+Down, Ctrl+Shift+Up and Ctrl+Shift+Down, and from a right-click menu on the slot's list or box. A key for an impossible move should beep.

The dialog shows eight slots, each a list for the field and a box for the direction. As the comment at the top of the file says, `show` writes a `SortRows` value into those widgets, `read` builds the value back, and Insert, Delete and Reset each change such a value and show it again. None of those three can exchange two rows. Slot order is sort priority, so the most natural correction, putting one field ahead of another, is the one that takes the most work.

Take three slots that read City descending, Name ascending and Date ascending, where the user wants Date first. Today they make room at the top with Insert, pick Date again in the list that opens, and delete the old Date row further down. If Date had been descending, they would also have to set its box again. With a move to the top on the third slot, the rows become Date, City descending and Name in one step, and each direction travels with its field because a `SortSlot` carries both.

The existing round trip is the right base for this. A move can read the rows, rearrange the value and show it, just like the button handlers. The alternative of swapping the current index and check state directly between two pairs of widgets would add a second way of changing rows beside `read` and `show`. It would also become awkward as soon as a move spans more than two slots, so I stay with the value.

I have to define what a move means when there are gaps, since a user may leave an empty slot between two fields. If Down simply exchanged a row with the next slot, moving City from slot 0 into an empty slot 1 would look like a change, but the sort would stay the same, because OK packs the used slots to the front. So Up and Down go past the nearest slot that holds a field, and Top and Bottom go as far as the first or last such slot. Every move that succeeds therefore changes the sort order.

Here is a case with a gap: City in slot 0, Name in slot 1, nothing in slot 2 and Date in slot 3. Ctrl+Down on slot 1 finds slot 3 as its target. Rotating the range from 1 to 3 gives City, an empty slot, Date and Name. From the same starting rows, Ctrl+Shift+Up on slot 3 has slot 0 as its target and gives Date, City, Name and an empty slot. In both results the rows between the two places keep their relative order.

A slot with a negative `field` does not count as a row to move, and it does not count as a place to stop either. That covers a slot with nothing chosen as well as one that shows a table heading, for which the item data is negative too. When no target exists, `rowMoveTarget` returns the slot it was given, so one comparison tells the caller that there is nothing to do. This covers an empty slot, the first used row going up and the last used row going down.

For the keys I choose Ctrl with the arrows rather than Alt, because Alt+Down is the usual way to open a combo box. The plain arrows already step through a list's fields. An un-editable `QComboBox` leaves the Ctrl and arrow combinations alone as far as I know, so they should take nothing away from the lists. On a check box the arrows can move the focus, and for that reason the filter consumes a key it recognises instead of passing it on.

The comparison of modifiers needs some care. Some platforms set `Qt::KeypadModifier` on arrow keys, so I mask that bit before comparing. After that the comparison is exact: Ctrl+Shift+Up must not count as Ctrl+Up, and Ctrl+Alt+Up should match nothing. An exact match also keeps the order of the entries in the table from mattering.

Keys alone would be hard to discover, and the template's controls are not mine to change from this file. A context menu solves both problems: it can be opened with a right click or the menu key, and it shows each key combination beside its move. Both the filter and the menu take their moves from one table, so a key and its menu line cannot drift apart. The menu disables the moves that have no target, while a key press has no such hint and beeps, as Insert does when it is refused.

The menu texts are short English literals in that table. Message texts elsewhere in the dialog probably come from the string table through numeric ids, but new ids would have to be defined outside this file. If the program is to be translated, these four texts are the ones to move there later.

The status line needs attention, because a list that has the focus describes its field whenever its index changes, provided that its slot is the current one. If `current` still named the old slot while `show` runs, the old list would briefly announce the row that takes its place. I therefore set `current` to the target before `show`. The target's list does not have the focus yet, so the change handler says nothing, and `focusSlot` then brings the prompt for the moved field through the ordinary focus change.

Having the focus follow the row also makes repeated presses useful: holding Ctrl+Down carries the same row further, since the next key arrives at the slot where the row now is. When the key is pressed on a box, the focus goes to the list of the target slot, which matches what clicking a box already does. The menu first focuses its slot's list, so the user sees which row it concerns, and the move happens only after `exec` returns and the popup is gone.

Lifetime is the other point to watch. The new filter calls lambdas that refer to locals of `runSortOrderDialog`, exactly like the focus filters, so it belongs in the same `filters` container, which goes before the dialog and those locals do. The container holds `SlotFocus` objects today, and holding `QObject` pointers lets both kinds of filter share it. One moving filter per slot is enough, installed on the list and on the box.

The function keeps its signature and its result, so the data command in the designer and the Group Order dialog can go on calling it as they do. A test should open the dialog on a report with two or three sort fields, send Ctrl+Down to the first list, accept, and check both the new order and the direction that came along. Further cases worth pinning down are a gap between used slots, a refused move that leaves the rows alone, Ctrl+Shift against plain Ctrl, and a key sent to a box instead of a list.

@@ -1,20 +1,30 @@
 /*
  * Moves eight sort slots between widgets and a SortRows value: show writes the rows into the lists
- * and boxes, read builds them back, and Insert, Delete and Reset each change such a value and show
- * it again. The rules on rows belong to SortOrderModel and the slot functions, while the widgets,
- * the focus and the current slot are handled here. The handlers share locals of runSortOrderDialog
+ * and boxes, read builds them back, and Insert, Delete, Reset and the row moves each change such a
+ * value and show it again. The rules on rows belong to SortOrderModel and the slot functions, except
+ * that the row moves are worked out below; the widgets, the focus and the current slot are handled
+ * here, as are the keys and the menu of the moves. The handlers share locals of runSortOrderDialog
  * by reference, so they work only while its exec call runs. OK closes the dialog only when the
  * model refuses nothing; any other way out runs the model's cancel.
  */
 #include "dialogs/data/sort_order_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -42,6 +52,52 @@
 constexpr int kIdFirstCombo = 200, kIdFirstBox = 208, kIdReset = 224, kIdInsert = 225, kIdDelete = 226;
 constexpr int kIdGroup = 227;
 constexpr int kHelpSortOrder = 1036;
+
+// Where a row can go among the rows that hold a field.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// One move: its keys on a slot's list or box, and its line in the row menu.
+struct RowMoveEntry {
+    RowMove move;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    const char* text;
+};
+
+// Ctrl is part of every combination, since an arrow key alone changes the field of a list and
+// Alt+Down opens it.
+constexpr std::array<RowMoveEntry, 4> kRowMoves{{
+    {RowMove::Up, Qt::ControlModifier, Qt::Key_Up, "Move &Up"},
+    {RowMove::Down, Qt::ControlModifier, Qt::Key_Down, "Move &Down"},
+    {RowMove::Top, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Up, "Move to &Top"},
+    {RowMove::Bottom, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Down, "Move to &Bottom"},
+}};
+
+// The slot a move takes the row to, or from itself when the move is not possible. Only slots that
+// hold a field count: OK packs the rows, so a step into an empty slot would not change the sort.
+int rowMoveTarget(const SortRows& rows, int from, RowMove move) {
+    const auto used = [&rows](int slot) { return rows[static_cast<std::size_t>(slot)].field >= 0; };
+    if (!used(from)) return from;
+    const int step = move == RowMove::Up || move == RowMove::Top ? -1 : 1;
+    const bool nearest = move == RowMove::Up || move == RowMove::Down;
+    int target = from;
+    for (int slot = from + step; slot >= 0 && slot < kSortSlots; slot += step) {
+        if (!used(slot)) continue;
+        target = slot;
+        if (nearest) break;
+    }
+    return target;
+}
+
+// Puts the row of slot from into slot to; the rows between them close up by one place and keep
+// their order.
+void moveSortRow(SortRows& rows, int from, int to) {
+    const auto first = rows.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
 
 // A slot's list or box taking the focus makes the slot current; the list
 // describes its field on the status line while it holds the focus.
@@ -59,6 +115,36 @@
 
 private:
     std::function<void(bool)> focused_;
+};
+
+// The moves of a slot's row, asked for on its list or box: by the keys of
+// kRowMoves, or through the row menu.
+class SlotMoves : public QObject {
+public:
+    SlotMoves(std::function<void(RowMove)> moved, std::function<void(const QPoint&)> menuAsked)
+        : moved_(std::move(moved)), menuAsked_(std::move(menuAsked)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms mark the arrow keys as keypad keys.
+            const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            for (const RowMoveEntry& entry : kRowMoves) {
+                if (press->key() != entry.key || held != entry.modifiers) continue;
+                moved_(entry.move);
+                // The key ends here: a box would take the arrow as a step to another control.
+                return true;
+            }
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            menuAsked_(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(RowMove)> moved_;
+    std::function<void(const QPoint&)> menuAsked_;
 };
 
 }  // namespace
@@ -131,11 +217,41 @@
         const QComboBox* combo = combos[static_cast<std::size_t>(slot)];
         return combo->currentIndex() >= 0 ? combo->currentData().toInt() : -1;
     };
+    const auto moveRow = [&](int slot, RowMove move) {
+        SortRows rows = read();
+        const int target = rowMoveTarget(rows, slot, move);
+        if (target == slot) {
+            QApplication::beep();
+            return;
+        }
+        moveSortRow(rows, slot, target);
+        // Current already while show runs, so that the list left behind does not describe the row
+        // it takes over.
+        current = target;
+        show(rows);
+        focusSlot(target);
+    };
+    const auto showRowMenu = [&](int slot, const QPoint& at) {
+        // The focus shows which row the menu is about.
+        focusSlot(slot);
+        const SortRows rows = read();
+        QMenu menu(raw);
+        for (const RowMoveEntry& entry : kRowMoves) {
+            // The text after the tab is shown in the menu's column of keys.
+            const QString keys = QKeySequence(entry.modifiers | entry.key).toString(QKeySequence::NativeText);
+            const QString label = QString::fromLatin1(entry.text) + QLatin1Char('\t') + keys;
+            QAction* action = menu.addAction(label);
+            action->setData(static_cast<int>(entry.move));
+            action->setEnabled(rowMoveTarget(rows, slot, entry.move) != slot);
+        }
+        // Moved only once the menu is closed and has given the focus back.
+        if (const QAction* chosen = menu.exec(at)) moveRow(slot, static_cast<RowMove>(chosen->data().toInt()));
+    };
     // Filled before any handler is connected, so the opening values send no prompts.
     show(model.start());
     // Gone before the dialog and the locals they call: a focus change while
     // the dialog closes reaches none of them.
-    std::vector<std::unique_ptr<SlotFocus>> filters;
+    std::vector<std::unique_ptr<QObject>> filters;
     for (int i = 0; i < kSortSlots; ++i) {
         QComboBox* combo = combos[static_cast<std::size_t>(i)];
         // i is copied because each loop turn ends its own; the rest are references to locals that
@@ -149,6 +265,11 @@
             if (in) current = i;
         }));
         boxes[static_cast<std::size_t>(i)]->installEventFilter(filters.back().get());
+        // One filter for both widgets, so the row moves from its list and from its box alike.
+        filters.push_back(std::make_unique<SlotMoves>([&, i](RowMove move) { moveRow(i, move); },
+                                                      [&, i](const QPoint& at) { showRowMenu(i, at); }));
+        for (QWidget* widget : {static_cast<QWidget*>(combo), static_cast<QWidget*>(boxes[static_cast<std::size_t>(i)])})
+            widget->installEventFilter(filters.back().get());
         // A box clicked: its slot is current, with its list focused.
         QObject::connect(boxes[static_cast<std::size_t>(i)], &QCheckBox::clicked, raw, [&, i] { focusSlot(i); });
         // The field chosen in the current slot's list is the one described.
